A project that keeps a Hugo or Jekyll site in its Pages directory but leaves out `pages.generator`, or names the wrong one, fails preparation with an error that speaks only of the configured generator. Nothing points to the real mistake in `.vestak.yml`. When the generator check fails and the source holds a recognisable Hugo or Jekyll configuration file but none for the configured generator, the error should also name that file, the generator it belongs to, and whether the current generator was set or is the default. Sources that pass must keep passing, and the original cause must remain matchable.

When the generator check fails, `preparePagesSource` wraps the error from `checkGeneratorSource` with "checking ", the generator name and " pages source: ". That prefix takes the configured generator for granted. It is a good description when the site is of that kind and something in it is broken. It is a poor one when the site was made for another generator, because the cause then describes a file that the user never meant to have.

The likeliest way into this is an omitted key. The record starts with the generator "static" and the path "pages", and `pages.Generator` is an optional that replaces the default only when it is present. Somebody who puts a Hugo site in `pages` and writes only `enabled: true` is therefore checked as a static site. The word "static" in the message is then a value that appears nowhere in their configuration.

Take that project, with `pages/hugo.toml` and no `pages/index.html`. Today the result is "checking static pages source: " followed by the read error for the home page, which probably says that `index.html` does not exist. The natural reaction is to create an `index.html`, which is the wrong repair. With the new behaviour the same text is followed by `; "pages/hugo.toml" belongs to a hugo site, but pages.generator is not set and defaults to "static"`. That names both the evidence and the key to change.

A second project declares `jekyll` for the path `docs`, but `docs` holds `hugo.toml` and no Jekyll configuration file. If the Jekyll check refuses it, today's message carries only that refusal. The new message ends with `; "docs/hugo.toml" belongs to a hugo site, but pages.generator is "jekyll"`. The two endings differ on purpose: telling a user that a key "is" something when they never wrote it would send them looking for a line that is not there. The call therefore passes `pages.Generator.has_value()`, since the record alone cannot tell a default from a declared value.

I considered detecting the generator and switching to it silently. I reject that because the generator also decides which workflow is rendered, and the rendering has already vetted the configured name before the project directory is opened. Guessing would make the run depend on stray files, whereas a better message leaves the decision in the configuration.

I also considered refusing a mismatch up front, before the generator's own check. That would turn away sources that work today, for example a static site with a finished `index.html` that happens to keep an old `hugo.toml` beside it. Looking for the mismatch only after a failure means that no successful run changes, and that the extra lookups cost nothing on the normal path.

The evidence is a small table, `kGeneratorMarks`, of file names with their generators. Each row also says whether the name is telling enough to accuse another generator. `hugo.toml` and `_config.yml` are. `index.html` is not, because a site of any generator may contain one, and `config.toml` or `config.json` is too general a name. Those weaker names still matter in the other direction: they show that the configured generator probably is the right one.

That gives the rule in `findOtherGenerator`. If any file of the configured generator is present, there is no hint, whatever else lies in the directory. A static source whose `index.html` is too large to read is an example: the generator is right and the file is the problem, so a remark about a leftover `hugo.toml` would distract. Otherwise the first telling file in table order is named. With both `hugo.toml` and `_config.yml` in a static source without a home page, the hint is always about Hugo, so repeated runs give the same text.

Only regular files count, and `hasSourceFile` uses `Lstat`, so it follows no link. By this point `findSourceLink` has already refused links below the source anyway. If `Lstat` fails for any reason, the file counts as absent. The hint is an addition to an error that already exists, and a second failure while composing it must not replace the first one.

The rule is a heuristic and can be incomplete. A Hugo site whose configuration lives only in a `config` directory has no file in the table, so it produces no hint when checked as static. If it is declared as `hugo`, fails its check and also keeps an old `_config.yml`, the hint will mention Jekyll. I accept this because the original cause comes first in the message and the added half still states which file is there and what the key says.

The original error has to survive as more than text. Callers can match typed errors through the chain with `As` and `Is`, and helpers such as `IsNotExist` rely on a `PathError` being reachable. `Error::WrapMessage` fits, since it takes a message of its own and keeps the cause. `Error::Wrap` only puts text in front of a cause, and `Error::New` would lose the cause entirely. Without a match the function returns the very error it was given, so the final message stays identical to today's.

Nothing has to change for the callers. The alteration run calls `preparePagesSource` with the configuration, the directory and the mode, and it still gets a record, a null record or an error. The work stays read-only, which the function promises in every mode.

Tests should pin down the undeclared generator with `hugo.toml` and no home page, including the whole suffix, and the declared wrong generator with its different wording. They should also cover a static source without a home page and without any recognised file, where the message must carry no suffix, and a static source with both `index.html` and `hugo.toml`, which must still pass. A last check should confirm that `IsNotExist` gives the same answer with the hint as without it.

@@ -4,12 +4,15 @@
  * and path before the project directory is opened. A static source that is empty, or left by an
  * interrupted starter run, previews the starter and returns early. Other sources must be a real
  * directory without links below it and pass their generator's check, then the page dry run. The
- * first failure is returned; a null record without an error means Pages is off.
+ * first failure is returned; a failed generator check also points out the configuration file of
+ * another generator when the source looks made for that one. A null record without an error means
+ * Pages is off.
  */
 #include "internal/pages/pages_prepare.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/files/rooted_files.hpp"
@@ -27,6 +30,32 @@
 using platform::Quote;
 
 namespace {
+
+// A file that shows which generator a source directory was made for.
+struct generatorMark {
+  std::string_view Generator;
+  std::string_view Name;
+  // Whether the name is specific enough to suggest its generator to the user. The others only
+  // confirm the generator that is configured already.
+  bool Telling;
+};
+
+// In the order of preference for a hint. "index.html" may stand in a site of any generator, and
+// the older "config" names of Hugo are common outside Hugo as well.
+constexpr generatorMark kGeneratorMarks[] = {
+    {"static", "index.html", false},
+    {"hugo", "hugo.toml", true},
+    {"hugo", "hugo.yaml", true},
+    {"hugo", "hugo.yml", true},
+    {"hugo", "hugo.json", true},
+    {"hugo", "config.toml", false},
+    {"hugo", "config.yaml", false},
+    {"hugo", "config.yml", false},
+    {"hugo", "config.json", false},
+    {"jekyll", "_config.yml", true},
+    {"jekyll", "_config.yaml", true},
+    {"jekyll", "_config.toml", true},
+};
 
 // The first symbolic link below `dir`, walking in lexical order without
 // following links.
@@ -48,6 +77,37 @@
     }
   }
   return Error();
+}
+
+// Whether a regular file stands at `path`. A failed look counts as no: it only serves a hint, and
+// must not take the place of the error that the hint is added to.
+bool hasSourceFile(const platform::RootFS& root, const std::string& path) {
+  Result<platform::FileInfo> info = root.Lstat(path);
+  return info.ok() && info->IsRegular();
+}
+
+// The first telling mark of another generator in the source directory, or nullptr. One mark of
+// the configured generator is enough to trust the configuration.
+const generatorMark* findOtherGenerator(const platform::RootFS& root, const pagesPreparation& prep) {
+  const generatorMark* other = nullptr;
+  for (const generatorMark& mark : kGeneratorMarks) {
+    if (!hasSourceFile(root, pagesJoin(prep.Path, mark.Name))) continue;
+    if (mark.Generator == prep.Generator) return nullptr;
+    if (mark.Telling && other == nullptr) other = &mark;
+  }
+  return other;
+}
+
+// `err` of a failed generator check, with a hint behind its message when the source looks made for
+// another generator. `declared` tells a configured generator from the default one. The cause stays
+// matchable; without a hint `err` is returned as it is.
+Error hintOtherGenerator(const platform::RootFS& root, const pagesPreparation& prep, bool declared, Error err) {
+  const generatorMark* other = findOtherGenerator(root, prep);
+  if (other == nullptr) return err;
+  std::string current = declared ? "is " : "is not set and defaults to ";
+  std::string hint = Quote(pagesJoin(prep.Path, other->Name)) + " belongs to a " + std::string(other->Generator) +
+                     " site, but pages.generator " + current + Quote(prep.Generator);
+  return Error::WrapMessage(err.Message() + "; " + hint, err);
 }
 
 // Only the static branch writes to `prep`. Any other generator name passes here, because the
@@ -116,7 +176,9 @@
   if (!info->IsDir()) return Error::New("pages source " + Quote(prep->Path) + " is not a directory");
   if (Error err = findSourceLink(*root, prep->Path)) return Error::Wrap("checking pages source: ", err);
   if (Error err = checkGeneratorSource(*root, projectDir, *prep)) {
-    return Error::Wrap("checking " + prep->Generator + " pages source: ", err);
+    // An omitted `generator` key is the likeliest mistake, so the hint has to know about it.
+    Error hinted = hintOtherGenerator(*root, *prep, pages.Generator.has_value(), err);
+    return Error::Wrap("checking " + prep->Generator + " pages source: ", hinted);
   }
 
   // Run for its error alone: a lone licence end marker, for instance, stops the run here.
